The arena route tests check too little of the set-up record that the status answer carries. No test here shows what the page receives when a set-up has stopped with an error, or when progress stands at its very start, at its very end, or at a value that is not finite. No test shows that a finished set-up still reads as ready while the game server fails. The page relies on this record to explain a failed or running set-up, so please cover these cases with exact answers, and keep the existing status checks as strict as they are.

The status answer has two members, `server` and `setup`, and the tests compare the whole body as text. In the four comparisons I am looking at, the expected text is put together by hand: the opening with `server`, then the server's part, then `setup`, and always `empty_setup` at the end. That constant is the record before any set-up has run, so all four say a good deal about `server` and nothing new about `setup`.

The record has more to say than that. `Setup` holds `busy`, `step`, an optional `progress`, an optional `error` and `ready`, and `serialize_setup` promises that a progress which is not finite becomes null. A record with an error in it is what a user meets when a set-up goes wrong, so it is the one I most want pinned down. The failure test has a similar gap: it proves that the route answers 200 with the server's error inside, but only next to the empty record. A page whose arena is ready could lose that fact during a server failure without this test noticing.

Since the fixed part of each comparison is the obstacle, I start there. A small function, `status_body`, takes the JSON text of `server` and the JSON text of `setup`, with `empty_setup` as the default for the second. The four existing comparisons then name only the server's part, and a new case can name its own record. The expected strings do not change. For the idle case, the present expression gives `{"server":null,"setup":{"busy":false,"error":null,"progress":null,"ready":false,"step":""}}`, and `status_body("null")` gives the same characters.

I could parse the answers and compare JSON values instead, which would remove the concern about member order. I decide against it because it is a weaker check. The JSON library treats the integer 0 and the floating-point 0.0 as equal, so a parsed comparison would not notice a change in how progress is written. The present tests compare exact text, and I want the new ones to be no more lenient than that.

The new cases go into one table, where each row holds a `Setup` and the record expected for it. `set_setup_for_tests` exists to start a test from a given status, so no real set-up task has to run. I leave the arena game not running throughout the table. The route asks the game server only while the arena runs, so `server` is null in each row and the rows differ only in the record. It also lets me check once, after the loop, that no row causes a request to `/v1/status` or a ticket fetch.

The first row is a set-up that stopped: not busy, not ready, the step it had reached, and an error. I put quotation marks in the error text on purpose, because such a text may well repeat something that a tool printed. The text `The device "tab" is offline.` has to appear with both quotation marks escaped by a backslash. With the present tests, a route that always sent null there would still pass the four comparisons above, since their error is null anyway.

The other rows are about progress. A progress of `0.0f` is present but zero, and it must be written as `0.0`. Code that tested the number rather than the optional would turn it into null, and the page would then probably show a set-up of unknown length instead of one that has just begun. `1.0f` is the other end and must be written as `1.0`. Both values are exact in binary, so no stray digits can appear in the text.

Infinity and NaN are the two kinds of value that JSON cannot express. Both are expected as null, as `serialize_setup` states. I keep both rows because a check written with a comparison against a limit could catch infinity and still let NaN through. They come from `std::numeric_limits<float>`, so the file needs the `<limits>` header.

For the failing server, I extend the existing test after its loop. The arena is already running there, so I set a ready record, queue one more 500 reply with the text "The arena is restarting." and read the status again. The expected answer has that error under `server` and `"ready":true` with the step "Ready." under `setup`. A queued reply is used once and the loop makes one call for each reply it queues, so nothing is left over to disturb this last call.

Each row in the table needs a message that identifies it when the status code is wrong, so I attach the expected record to that check. The body comparison prints both strings itself. The program behind the route needs no change, because these expectations follow from the declared behaviour of the record and of the route. The short-lived and revoked ticket tests keep their meaning, since their expected text still comes from `dump_json` of the fake server's status.

@@ -4,6 +4,8 @@
 #include "arena/signed_in_arena.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vt::test {
 namespace {
@@ -13,6 +15,12 @@
 // The record before any set-up has run, with its members in the sorted order of the answers it is
 // compared with.
 constexpr const char* empty_setup = R"({"busy":false,"error":null,"progress":null,"ready":false,"step":""})";
+
+// The whole status answer, from the JSON texts of its two members. A test that names no set-up
+// record expects the empty one.
+std::string status_body(const std::string& server, const std::string& setup = empty_setup) {
+  return R"({"server":)" + server + R"(,"setup":)" + setup + "}";
+}
 
 class ArenaRoutes : public SignedInArena {
  protected:
@@ -35,7 +43,7 @@
   // No game runs: no call.
   auto idle = status();
   EXPECT_EQ(idle.status, 200u);
-  EXPECT_EQ(idle.body, std::string(R"({"server":null,"setup":)") + empty_setup + "}");
+  EXPECT_EQ(idle.body, status_body("null"));
 
   // A set-up is busy: no call either.
   run_arena();
@@ -79,8 +87,46 @@
     fakes_.game_server().queue_reply("/v1/status", c.reply);
     const auto answer = status();
     EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.body, R"({"server":)" + c.server + R"(,"setup":)" + empty_setup + "}");
-  }
+    EXPECT_EQ(answer.body, status_body(c.server));
+  }
+
+  // A finished set-up still reads as ready while the game server fails.
+  state().arena->set_setup_for_tests(vt::Setup{false, "Ready.", std::nullopt, std::nullopt, true});
+  fakes_.game_server().queue_reply("/v1/status", FakeReply::error_reply(500, "The arena is restarting."));
+  EXPECT_EQ(status().body,
+            status_body(R"({"error":"The arena is restarting."})",
+                        R"({"busy":false,"error":null,"progress":null,"ready":true,"step":"Ready."})"));
+}
+
+// The arena does not run here, so the server's part is null in every row and only the set-up
+// record differs.
+TEST_F(ArenaRoutes, StatusShowsTheSetupRecordAsItStands) {
+  const struct {
+    vt::Setup setup;
+    std::string record;
+  } cases[] = {
+      // A set-up that stopped: its last step stays next to the error, whose quotes are escaped.
+      {vt::Setup{false, "Installing the game…", std::nullopt, R"(The device "tab" is offline.)", false},
+       R"({"busy":false,"error":"The device \"tab\" is offline.","progress":null,"ready":false,"step":"Installing the game…"})"},
+      // No progress yet is still a progress, unlike an absent one.
+      {vt::Setup{true, "Downloading…", 0.0f, std::nullopt, false},
+       R"({"busy":true,"error":null,"progress":0.0,"ready":false,"step":"Downloading…"})"},
+      {vt::Setup{true, "Downloading…", 1.0f, std::nullopt, false},
+       R"({"busy":true,"error":null,"progress":1.0,"ready":false,"step":"Downloading…"})"},
+      // JSON has no text for these two, so they become null.
+      {vt::Setup{true, "Downloading…", std::numeric_limits<float>::infinity(), std::nullopt, false},
+       R"({"busy":true,"error":null,"progress":null,"ready":false,"step":"Downloading…"})"},
+      {vt::Setup{true, "Downloading…", std::numeric_limits<float>::quiet_NaN(), std::nullopt, false},
+       R"({"busy":true,"error":null,"progress":null,"ready":false,"step":"Downloading…"})"},
+  };
+  for (const auto& c : cases) {
+    state().arena->set_setup_for_tests(c.setup);
+    const auto answer = status();
+    EXPECT_EQ(answer.status, 200u) << c.record;
+    EXPECT_EQ(answer.body, status_body("null", c.record));
+  }
+  EXPECT_TRUE(fakes_.game_server().requests("/v1/status").empty());
+  EXPECT_EQ(ticket_requests(), 0u);
 }
 
 // Three status calls share one ticket, so the arena keeps it between requests.
@@ -103,8 +149,7 @@
                                                        {"game", "qorva-stars"},
                                                        {"ticket", ticket},
                                                        {"type", "game-ticket"}});
-    EXPECT_EQ(status().body, R"({"server":)" + dump_json(fakes_.game_server().status()) + R"(,"setup":)" +
-                                 empty_setup + "}");
+    EXPECT_EQ(status().body, status_body(dump_json(fakes_.game_server().status())));
   }
   const auto sent = fakes_.game_server().requests("/v1/status");
   ASSERT_EQ(sent.size(), 2u);
@@ -119,8 +164,7 @@
   EXPECT_EQ(status().status, 200u);
   fakes_.game_server().revoke_tickets();
   const auto answer = status();
-  EXPECT_EQ(answer.body,
-            R"({"server":)" + dump_json(fakes_.game_server().status()) + R"(,"setup":)" + empty_setup + "}");
+  EXPECT_EQ(answer.body, status_body(dump_json(fakes_.game_server().status())));
   const auto sent = fakes_.game_server().requests("/v1/status");
   ASSERT_EQ(sent.size(), 3u);
   // Requests 1 and 2 carry the same ticket, the second time after it was revoked; request 3
